When `remove_names_if` drops pairs from a name tree, only the node that held them gets new `Limits`. The intermediate nodes above it still advertise keys that are gone, and a node holding both `Names` and `Kids` gets `Limits` that ignore its kids, so lookups can miss keys that are still there. After a removal, the `Limits` of a node that lost pairs, and of the walked nodes above it, should fit the keys that remain, as far as the kids' own `Limits` tell. Nodes without `Limits` should still get none, and trees that lose nothing should stay unchanged.

`remove_names_if` settles `Limits` inside its visit callback, at the moment a node's `Names` array is rewritten. The value comes from the first and last key kept in that same array, and the entry is dropped when the array ends up empty. The walk calls visit on a node before it goes into that node's `Kids`, and nothing is called on the way back up. A node above the leaf has therefore already been handled when the leaf shrinks, and its `Limits` keep describing the tree as it was.

Take an intermediate node A with `Limits` [a f] and two leaves, one holding a and c with `Limits` [a c], the other holding e and f with `Limits` [e f]. If the pairs for a and f are dropped, the leaves correctly become [c c] and [e e], but A still says [a f]. A search is not misled into a wrong answer by this, since the range is only too wide, but A names two keys that no longer exist. `Limits` are meant to give the least and greatest key below a node, so another reader may reasonably treat that as damage.

The second case is worse, because the range becomes too narrow. Suppose a node below the root has `Names` with a and b, one kid with `Limits` [x z], and its own `Limits` [a z]. Dropping b makes the present code write [a a], taken from `Names` alone. The test in `may_hold` is `low_bytes <= key && key <= high_bytes`, so x fails it and the kid is no longer reached, although nothing was removed from it. With the new behaviour this node gets [a z] again. A well-formed tree should not mix `Names` and `Kids` in one node, but the walk reads both, so the pruning should respect both.

Both problems have the same cause: the `Limits` are computed too early and from too little. The natural fix is to give `walk` a third callback, `leave`, called on a node once its kids are done. By then each kid that was walked carries its final `Limits`, so a parent can be fitted from its direct kids without collecting every key below it. `walk` currently returns early for a node without `Kids`, and that has to go, because a leaf needs the `leave` call as well. When visit ends the walk, `leave` is skipped, which suits `find`: it passes a callback that does nothing and keeps its result and its order.

I considered having the walk return a key range for each subtree instead. That would push pruning concerns into the return value `find` relies on to stop, and a kid that is reached a second time would return no range, since the visited set turns it away. Reading the kid's stored `Limits` works whether the kid was walked just now, earlier under another parent, or not at all because it lies too deep.

The fitting needs two sets of nodes. `shrunk` holds nodes that lost pairs themselves or have such a node among their kids, and it grows upwards as nodes are left. It ensures that `Limits` in a branch that lost nothing are not rewritten, even if they were odd to begin with. Because it is keyed by node, a leaf shared by two parents causes both to be refitted. `vacant` holds nodes known to contain no keys. An emptied leaf loses its `Limits`, so without that set its parent could not tell it from a kid that simply never had any.

With the first tree again, dropping e and f instead empties the second leaf. Today that leaf loses its `Limits` and A stays at [a f]. Afterwards the leaf is in `vacant`, so A takes only [a c] from its other kid. If all four pairs go, A becomes vacant too and loses its `Limits`, and the same reasoning then applies to the node above A.

Some kids do not tell what they hold: they have keys but no `Limits`, or a bound that is not a string. Guessing there could produce a range that is too narrow and hide keys, which is the very fault being repaired. In that case the node keeps the `Limits` it has. These may be wider than needed, but they are no worse than what the file already said. A kid that is not a dictionary contributes nothing, in line with the walk passing over it.

For a plain leaf the outcome must be exactly what it is now: the key objects themselves are copied from the first and the last pair, so a key stored by reference or in hex form stays that way, and no ordering is checked. Comparison only begins once a kid's `Limits` are merged in, and it goes by bytes through `std::string`, the same order `may_hold` uses. The last key is indexed as `names->size() / 2 * 2 - 2`, because a mixed node whose own `Names` lost nothing may still carry an unpaired last entry.

Changing `Limits` after the kids are walked is safe for the addresses in the two sets. `set` is only called when the key exists and so replaces the value in place. `remove` may shift the dictionary's other values, but moving an array keeps its elements where they are, so direct kids do not change address. The extract code uses this function to prune destinations of pages that are gone, so extracted documents with deeper trees will carry tighter `Limits`; that is the intended difference.

Tests should pin down the two-leaf tree with a partial removal giving [c e] on A, an emptied leaf beside a full one, and a subtree emptied entirely. They should also cover the mixed node, with a `find` for x after b is dropped, and a kid without `Limits` that leaves its parent's entry alone. A tree where `drop` never answers true should compare equal before and after.

@@ -18,20 +18,24 @@
 
 // Walks the nodes from value down, depth first in Kids order, each node once and at most
 // kMaxNameTreeDepth levels below the root. visit(node) answers true to end the whole walk;
-// enter(kid) whether to walk into a kid. Answers whether the walk was ended.
-template <typename Doc, typename Value, typename Visit, typename Enter>
-bool walk(Doc& doc, Value& value, int depth, std::unordered_set<const void*>& visited, Visit& visit, Enter& enter) {
+// enter(kid) whether to walk into a kid; leave(node) is called once the node's kids are done,
+// unless the walk was ended. Answers whether the walk was ended.
+template <typename Doc, typename Value, typename Visit, typename Enter, typename Leave>
+bool walk(Doc& doc, Value& value, int depth, std::unordered_set<const void*>& visited, Visit& visit, Enter& enter,
+          Leave& leave) {
   if (depth > kMaxNameTreeDepth) return false;
   auto* object = target(doc, value);
   auto* node = object ? dict_of(*object) : nullptr;
   if (!node || !visited.insert(node).second) return false;
   if (visit(*node)) return true;
   auto* kids = kids_of(doc, *node);
-  if (!kids) return false;
-  for (auto& kid : *kids) {
-    auto* kid_object = target(doc, kid);
-    if (kid_object && enter(*kid_object) && walk(doc, *kid_object, depth + 1, visited, visit, enter)) return true;
+  for (std::size_t i = 0; kids && i < kids->size(); ++i) {
+    auto* kid_object = target(doc, (*kids)[i]);
+    if (kid_object && enter(*kid_object) &&
+        walk(doc, *kid_object, depth + 1, visited, visit, enter, leave))
+      return true;
   }
+  leave(*node);
   return false;
 }
 
@@ -50,6 +54,52 @@
   const std::string_view low_bytes = low ? std::string_view(low->bytes) : std::string_view();
   const std::string_view high_bytes = high ? std::string_view(high->bytes) : std::string_view("\xFF");
   return low_bytes <= key && key <= high_bytes;
+}
+
+// Widens fit ([low high], or empty so far) to take in a kid's limits; false when a bound of
+// either is no string, so that they cannot be compared.
+bool widen(const pdf::Document& doc, pdf::Array& fit, const pdf::Array& limits) {
+  const pdf::String* low = string_at(doc, limits, 0);
+  const pdf::String* high = string_at(doc, limits, 1);
+  if (!low || !high) return false;
+  if (fit.empty()) fit = pdf::Array{limits[0], limits[1]};
+  const pdf::String* fit_low = string_at(doc, fit, 0);
+  const pdf::String* fit_high = string_at(doc, fit, 1);
+  if (!fit_low || !fit_high) return false;
+  if (low->bytes < fit_low->bytes) fit[0] = limits[0];
+  if (fit_high->bytes < high->bytes) fit[1] = limits[1];
+  return true;
+}
+
+// Fits the Limits of a node whose kids are done to its own Names and its kids' Limits, when the
+// node or one of its kids is in shrunk (lost pairs, itself or below); the node then joins them.
+// A node that holds no keys joins vacant and loses its Limits. Limits stay as they are when a
+// kid that is not vacant does not tell its bounds.
+void refit_limits(const pdf::Document& doc, pdf::Dictionary& node, std::unordered_set<const void*>& shrunk,
+                  std::unordered_set<const void*>& vacant) {
+  bool lost = shrunk.contains(&node);
+  bool told = true;
+  pdf::Array fit;
+  const pdf::Array* names = node.array_at(doc, "Names");
+  if (names && names->size() >= 2) fit = pdf::Array{names->front(), (*names)[names->size() / 2 * 2 - 2]};
+  const pdf::Array* kids = node.array_at(doc, "Kids");
+  for (std::size_t i = 0; kids && i < kids->size(); ++i) {
+    const pdf::Object* object = doc.follow((*kids)[i]);
+    const pdf::Dictionary* kid = object ? object->as_dict() : nullptr;
+    if (!kid) continue;
+    lost = lost || shrunk.contains(kid);
+    if (vacant.contains(kid)) continue;
+    const pdf::Array* limits = kid->array_at(doc, "Limits");
+    told = told && limits && widen(doc, fit, *limits);
+  }
+  if (told && fit.empty()) vacant.insert(&node);
+  if (!lost) return;
+  shrunk.insert(&node);
+  if (!told || !node.contains("Limits")) return;
+  if (fit.empty())
+    node.remove("Limits");
+  else
+    node.set("Limits", pdf::Object(std::move(fit)));
 }
 
 }  // namespace
@@ -71,11 +121,14 @@
   };
   auto enter = [&](const pdf::Object& kid) { return may_hold(doc, kid, key); };
   std::unordered_set<const void*> visited;
-  walk(doc, *root_, 0, visited, visit, enter);
+  auto leave = [](const pdf::Dictionary&) {};
+  walk(doc, *root_, 0, visited, visit, enter, leave);
   return found;
 }
 
 void remove_names_if(pdf::Document& doc, pdf::Object& root, const std::function<bool(const pdf::Object& value)>& drop) {
+  std::unordered_set<const void*> shrunk;  // nodes that lost pairs, themselves or below
+  std::unordered_set<const void*> vacant;  // nodes that hold no keys, themselves or below
   auto visit = [&](pdf::Dictionary& node) {
     pdf::Array* names = node.array_at_mut(doc, "Names");
     if (!names) return false;
@@ -87,15 +140,13 @@
     }
     if (kept.size() + 1 >= names->size()) return false;  // nothing dropped (an unpaired last entry aside)
     *names = std::move(kept);
-    if (names->empty())
-      node.remove("Limits");
-    else if (node.contains("Limits"))
-      node.set("Limits", pdf::Object(pdf::Array{names->front(), (*names)[names->size() - 2]}));
+    shrunk.insert(&node);
     return false;
   };
   auto enter = [](const pdf::Object&) { return true; };
   std::unordered_set<const void*> visited;
-  walk(doc, root, 0, visited, visit, enter);
+  auto leave = [&](pdf::Dictionary& node) { refit_limits(doc, node, shrunk, vacant); };
+  walk(doc, root, 0, visited, visit, enter, leave);
 }
 
 }  // namespace vellum::doc
